The HTTP server used by the end-to-end tests spells out the same waiting and reading steps more than once. The 50 ms poll stands both in the accept loop and in the code that reads from a client. Reading a request's headers and reading its body each repeat the same read, check and append sequence. A fix to one copy can easily miss the other. Please have each of these steps in one place, with no change in behaviour: the same requests are accepted or dropped, and stopping the server is noticed as quickly as today.

Two small pieces of logic each exist twice here. `read_some` builds a `pollfd` for `POLLIN` and polls it for 50 ms, and `serve` builds the same `pollfd` for `m_socket` and polls it for 50 ms as well. The value has to be short in both places for the same reason: the loop around it only looks at the stop flag between polls. If somebody tunes one literal and overlooks the other, accepting and reading react to a stop at different speeds, and nothing in the code says that the two belong together.

The second repetition is in `read_request`. The header loop and the body loop both call `read_some` with the shared 8192-byte `buffer`, return false when `n` is zero or less, and otherwise append `n` bytes to a string. Only the target differs, `data` in one case and `request.body` in the other. `read_some` hands back a raw `ssize_t`, so each loop has to translate it, although neither distinguishes a closed connection from a failed read or from a stopping server. All three end in the same `return false`.

I therefore move the boundary of the helper. `read_more` takes the string to append to and returns a bool, so the buffer, the check on `n` and the append all live inside it. Each loop in `read_request` then only states what it is still waiting for, either the blank line after the headers or enough bytes of body. The single 50 ms poll goes into `wait_readable`, which both `read_more` and `serve` call. It is equally right for a listening socket and a connected one, because a pending connection also shows up as `POLLIN`.

I considered keeping `read_some` and putting an appending function on top of it. That removes the repetition too, but it leaves an extra layer with exactly one caller and a return value that is immediately collapsed. I also considered giving `wait_readable` the stop flag and letting it loop until something arrives. `serve` already has its own `while (!m_stop)` loop, which it also needs when `accept4` fails, so a second loop on the same flag inside the helper would only blur who decides to stop. One step per call keeps that decision with the callers.

The comparisons must keep their meaning. Today `read_some` reads only if `poll` returns more than 0, and `serve` continues if it returns 0 or less, so these are the same condition seen from two sides. `wait_readable` returns `poll(...) > 0`, which means that a timeout and an interrupted poll both still lead to another look at the stop flag. A hangup still counts as ready, and the following `read` then reports the end of the stream.

As an example, take `wanted` equal to 10000 while `request.body` already holds 8092 bytes, with the remaining 1908 bytes waiting in the socket. Today `read_some` returns 1908, the loop appends them and the condition becomes false. With `read_more` the same 1908 bytes are appended inside the helper, it returns true, and the loop ends at the same size. If the client sends only `GET /a HTTP/1.1` with its line end and then closes, the next `read` gives 0. Today that makes `n <= 0` true and `read_request` returns false. Afterwards `read_more` returns false, leaves `data` as it was, and `read_request` still returns false.

The stop case comes out the same as well. If the flag is set while a client sits idle, `read_some` leaves its loop and returns -1, which the caller turns into false. `read_more` leaves its loop and returns false directly. The flag is still checked before every poll, so the delay remains bounded by one 50 ms step.

Nothing changes for users of `HttpServer`, since both helpers are local to this source file, and the tests that load pages through `url` exercise the accept path and the header loop already. If a dedicated test is wanted, it should send a body in two separate writes and check that the handler receives it whole. It should also close a connection in the middle of the headers and check that `requests()` does not go up, and destroy the server while an idle connection is open.

@@ -52,26 +52,35 @@
 
 namespace {
 
-// Reads what is there, waiting in short steps so that a client that keeps an idle connection
-// open does not hold the server up when it stops.
-ssize_t read_some(int fd, char* buffer, std::size_t size, const std::atomic<bool>& stop) {
+// Waits one short step for a client to connect to or send on `fd`. False means that nothing came
+// in that time; the caller then checks whether the server stops before it waits again.
+bool wait_readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 50) > 0;
+}
+
+// Appends what is there to `data`, waiting in short steps so that a client that keeps an idle
+// connection open does not hold the server up when it stops. Returns false, with `data` as it
+// was, when the client has closed, the read fails or the server stops.
+bool read_more(int fd, std::string& data, const std::atomic<bool>& stop) {
   while (!stop) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 50) > 0) return read(fd, buffer, size);
+    if (!wait_readable(fd)) continue;
+    char buffer[8192];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    data.append(buffer, static_cast<std::size_t>(n));
+    return true;
   }
-  return -1;
+  return false;
 }
 
 // Returns false when the client leaves early or the server stops; such a request is neither
 // counted nor answered.
 bool read_request(int fd, HttpRequest& request, const std::atomic<bool>& stop) {
   std::string data;
-  char buffer[8192];
   std::size_t header_end;
   while ((header_end = data.find("\r\n\r\n")) == std::string::npos) {
-    const ssize_t n = read_some(fd, buffer, sizeof buffer, stop);
-    if (n <= 0) return false;
-    data.append(buffer, n);
+    if (!read_more(fd, data, stop)) return false;
   }
   std::size_t line_end = data.find("\r\n");
   const std::string line = data.substr(0, line_end);
@@ -101,9 +110,7 @@
   const auto length = request.headers.find("content-length");
   const std::size_t wanted = length == request.headers.end() ? 0 : std::stoul(length->second);
   while (request.body.size() < wanted) {
-    const ssize_t n = read_some(fd, buffer, sizeof buffer, stop);
-    if (n <= 0) return false;
-    request.body.append(buffer, n);
+    if (!read_more(fd, request.body, stop)) return false;
   }
   return true;
 }
@@ -122,8 +129,7 @@
 
 void HttpServer::serve() {
   while (!m_stop) {
-    pollfd p{m_socket, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
+    if (!wait_readable(m_socket)) continue;
     const int fd = accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     std::lock_guard lock(m_connections_mutex);
